When the context menu offers nothing, `tsr-shell open` prints one sentence that lumps several causes together, and when everything is in order it starts the program, so nobody can look without launching TSR.

Add a command, `tsr-shell check [--] FILE...`, that starts nothing. It should print the settings the menu rests on and how each named file's extension fares, then say whether the item would be offered for that selection. It should exit with 0 when it would and 1 when it would not, and the usage text should list it. `open` and `open-uris` must behave as they do now.

Today the only way to ask the menu about a selection is Open. It turns the arguments into paths, builds a CTsrCMenuApp, passes both to tsr::OpenWithContextMenu and maps the OpenOutcome to an exit status. On success the program has been started, or its start was at least tried, because Invoked means the item was there and was invoked. Someone setting up an installation therefore cannot test it without launching the program.

The failure side is no more helpful. For NoItem the text is "no supported file among the selection, or more than ten files", which joins two unrelated causes. The message just above it names the installation key's Program and the language file in the same breath. The user learns that something in a group of things is wrong, but not which one.

The information to do better already exists. The module exposes its HandlerConfig through config(), and that header says the fields are filled as far as the reading got. An empty field is therefore a useful clue even when the handler is not ready. Nothing in the launcher prints those fields at present.

I want the verdict of the new command to come from the same path the real menu takes. I could work it out from the config alone, by comparing extensions and counting files, but that would be a second copy of the handler's rules and could drift from them. It would also miss the NotRegistered outcome, which depends on a lookup the launcher does not do itself. So Check calls tsr::OpenWithContextMenu too.

What makes this safe is the starter in ModuleSetup. It is a plain std::function that the module uses to start the program, so Check takes the normal setup and replaces the starter with one that only returns true. The handler still goes through QueryContextMenu and InvokeCommand, and Invoked then means that the item was there. That the module starts programs through this function alone is probably so, since the setup carries it for that purpose, and a test can confirm it.

Two parts of Open have to be shared for this. The conversion of arguments to paths becomes SelectedFiles, which returns an optional vector, with std::nullopt where a URI is not a local file. The switch over the outcome becomes Explain, which takes the OpenOutcome and returns the exit status. Open then consists of those two calls around the module, and it still returns 1 for a bad URI before any module is built.

Check prints the setup file, company, handler name, class identifier, program, menu text, help text and model extensions, one per line, with "(none)" for an empty value. These values come from files and the registry, so Report passes them through tsr::EscapeControl, as that header asks for text bound for a terminal. I choose "(none)" over a word like "missing" because I do not want to claim that an empty help text is by itself a fault.

Each file is listed under "supported extension" or "other extension", decided by tsr::UpperExtension and a lookup in config.extensions, whose entries are upper case and without the dot. I word the label after the extension on purpose, since the final verdict belongs to the handler. The count line uses kMaxMenuFiles, so the limit is not written a second time as a literal.

Take the folder /work, a registered and ready menu, and an extension set that holds only STL. At present `tsr-shell open part.stl` starts the program and exits with 0, while `check` is not a command that main recognises. With the new code `tsr-shell check part.stl` prints the settings, then "supported extension: /work/part.stl" and "files: 1 (at most 10 get the menu item)", and ends with "the context menu offers its item". It exits with 0 and no process is created.

With notes.txt in the same place, `open` gives the NoItem sentence and exits with 1, leaving the user to work out which half applies. The new command prints "other extension: /work/notes.txt" and a count of 1 first, then the same sentence, and also exits with 1. With eleven STL files every file has a supported extension, but the count line reads "files: 11 (at most 10 get the menu item)", so the limit is plainly the cause.

A few edges need care. Without arguments, `check` gives the usage text, as `open` does. A leading "--" is skipped, because SelectedFiles keeps that rule for plain names. Check passes false for uris, so the std::nullopt case does not arise there, but I still test the optional so that it is never dereferenced unchecked. The report goes to standard output, while the reason for a refusal goes through Complain as before, so a script can read the two apart.

The module setup is moved into the constructor after its starter is replaced, because CTsrCMenuApp takes it by value and I have no need for a copy. That brings in the utility header, and the optional return type brings in the optional header. The comment at the top of the file and kUsage both get the new command, and the documented exit statuses already fit it: 0 for done and 1 when the menu offers nothing here.

A test should run `check` on a supported file with a registered setup whose Program would leave a trace, and assert exit status 0 and no trace. It should also pin status 1 for an unsupported extension, for eleven supported files and for an unregistered menu, and look for the count line in the eleven-file case. For `open-uris`, a URI with a foreign host should still give "not a local file" and status 1, which guards the part that moves into SelectedFiles.

@@ -2,6 +2,9 @@
 //   tsr-shell open [--] FILE...      start TSR with the files, when the
 //                                    context menu would offer its item
 //   tsr-shell open-uris URI...       the same for file:// URIs
+//   tsr-shell check [--] FILE...     say whether the context menu would offer
+//                                    its item for the files, and print the
+//                                    settings that rests on; starts nothing
 //   tsr-shell register [--system]    turn the menu on (per user, or for all)
 //   tsr-shell unregister [--system]  turn it off
 // Exit status: 0 done; 1 the menu offers nothing here, or (un)registering
@@ -14,13 +17,16 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr const char* kUsage = "usage: tsr-shell open [--] FILE...\n"
                                "       tsr-shell open-uris URI...\n"
+                               "       tsr-shell check [--] FILE...\n"
                                "       tsr-shell register|unregister [--system]\n";
 
 // One line on standard error; names from outside (URIs, paths) may hold
@@ -50,7 +56,10 @@
     return setup;
 }
 
-int Open(std::vector<std::string> args, bool uris) {
+// The full paths of the files named on the command line; nothing, after a
+// complaint, when a URI names no local file.
+std::optional<std::vector<std::string>> SelectedFiles(const std::vector<std::string>& args,
+                                                      bool uris) {
     std::vector<std::string> files;
     std::error_code ec;
     const std::filesystem::path here = std::filesystem::current_path(ec);
@@ -62,7 +71,7 @@
             const auto path = tsr::PathFromFileUri(args[i]);
             if (!path) {
                 Complain("not a local file: " + args[i]);
-                return 1;
+                return std::nullopt;
             }
             files.push_back(*path);
         } else if (!args[i].empty()) {
@@ -71,8 +80,12 @@
             files.push_back(path.is_absolute() ? path.string() : (here / path).string());
         }
     }
-    tsr::CTsrCMenuApp module(Setup(tsr::MenuScope::User));
-    switch (tsr::OpenWithContextMenu(module, files)) {
+    return files;
+}
+
+// The exit status for an outcome; complains when the menu offered nothing.
+int Explain(tsr::OpenOutcome outcome) {
+    switch (outcome) {
     case tsr::OpenOutcome::Invoked:
         return 0;
     case tsr::OpenOutcome::NotRegistered:
@@ -87,6 +100,61 @@
         return 1;
     }
     return 1;
+}
+
+int Open(const std::vector<std::string>& args, bool uris) {
+    const auto files = SelectedFiles(args, uris);
+    if (!files) {
+        return 1;
+    }
+    tsr::CTsrCMenuApp module(Setup(tsr::MenuScope::User));
+    return Explain(tsr::OpenWithContextMenu(module, *files));
+}
+
+// One line of the check's report on standard output; the values come from
+// files and the registry, so control bytes are shown escaped.
+void Report(const std::string& label, const std::string& value) {
+    const std::string shown = value.empty() ? "(none)" : tsr::EscapeControl(value);
+    const std::string line = label + ": " + shown + "\n";
+    std::fputs(line.c_str(), stdout);
+}
+
+// Takes the same way as Open, with a starter that starts nothing, so the
+// answer is the handler's own.
+int Check(const std::vector<std::string>& args) {
+    const auto files = SelectedFiles(args, false);
+    if (!files) {
+        return 1;
+    }
+    tsr::ModuleSetup setup = Setup(tsr::MenuScope::User);
+    setup.starter = [](const std::string&, const std::vector<std::string>&) { return true; };
+    tsr::CTsrCMenuApp module(std::move(setup));
+
+    const tsr::HandlerConfig& config = module.config();
+    std::string extensions;
+    for (const std::string& extension : config.extensions) {
+        extensions += (extensions.empty() ? "" : " ") + extension;
+    }
+    Report("setup file", (tsr::ProgramFolder() / "TSR.ini").string());
+    Report("company", config.company.str());
+    Report("handler name", config.handlerName.str());
+    Report("class identifier", config.classIdText.str());
+    Report("program", config.programPath.str());
+    Report("menu text", config.menuText);
+    Report("help text", config.helpText.str());
+    Report("model extensions", extensions);
+    for (const std::string& file : *files) {
+        const bool listed = config.extensions.count(tsr::UpperExtension(file)) > 0;
+        Report(listed ? "supported extension" : "other extension", file);
+    }
+    Report("files", std::to_string(files->size()) + " (at most " +
+                        std::to_string(tsr::kMaxMenuFiles) + " get the menu item)");
+
+    const int status = Explain(tsr::OpenWithContextMenu(module, *files));
+    if (status == 0) {
+        std::fputs("the context menu offers its item\n", stdout);
+    }
+    return status;
 }
 
 int Register(const std::vector<std::string>& args, bool on) {
@@ -121,6 +189,9 @@
     if (command == "open" || command == "open-uris") {
         return args.empty() ? Usage() : Open(args, command == "open-uris");
     }
+    if (command == "check") {
+        return args.empty() ? Usage() : Check(args);
+    }
     if (command == "register" || command == "unregister") {
         return Register(args, command == "register");
     }
